The schedule test would still pass if the program ran the due item's Lua again on later ticks, because a repeated run leaves the same file content. The test should fail when the item runs more than once, since repeated execution would repeat whatever the script does.

The item's Lua opens ranFile with mode 'w' and writes "due", and the test then waits until the file reads "due". Mode 'w' truncates the file, so the content is the same after one run or after forty. The comment above the final checks says that ticks come every 50 ms, so a scheduler that kept treating the item as due would run the script many times. These checks would not notice.

The simplest way to make runs countable is to open the file with mode 'a', so that each run adds another "due". One run leaves "due", exactly as today. Two runs leave "due" under the present script but "duedue" under the appending one, and the existing equality with "due" then rejects it. Counting in a Lua global would depend on how the script state is kept between runs, which I would have to check. The file is already there and is read from outside the program.

Appending alone is not enough, because the wait returns as soon as it sees the first "due", and a second run could come just afterwards. I therefore watch the file for two more seconds, which is about forty ticks at 50 ms each, and expect its content not to change. A slow machine may fit fewer ticks into that time, but this only weakens detection and cannot cause a false failure. I also compare the file once more after program.stop(), so that a run finishing during shutdown is caught as well. The item has "days" set to 127 and one time of day, so its next regular occurrence is probably a day away and cannot fall into this window.

The program has to run the item just once for this to pass. That is probably what the schedule does already, since an item names a single time of day. The failure messages should include the content of ranFile, because an empty file and "duedue" point to opposite faults. The cost is about two seconds of extra test time, and the existing bounds on ranAt and the check of the exit status stay as they are.

@@ -60,7 +60,8 @@
     const std::string ranFile = program.folder() + "/ran.txt";
     const QDateTime due = QDateTime::currentDateTime().addSecs(2);
     const std::string time = due.toString("H:m:s").toStdString();
-    const std::string lua = "local f = io.open('" + ranFile + "', 'w') f:write('due') f:close()";
+    // Every run appends, so that a second one would show as "duedue".
+    const std::string lua = "local f = io.open('" + ranFile + "', 'a') f:write('due') f:close()";
     QJsonObject item{{"lua", QString::fromStdString(lua)}, {"days", 127}, {"time", QString::fromStdString(time)}};
     QJsonObject file{{"items", QJsonArray{item}}};
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(program.dataRoot() + "/schedules")));
@@ -93,6 +94,14 @@
     // machine; ticks come every 50 ms, so a second or two is plenty.
     EXPECT_LE(ranAt, std::max(dueAt, pressedAt) + 2);
 
-    EXPECT_TRUE(waitFor([&] { return readAll(ranFile) == "due"; }, 30)) << program.log();
+    EXPECT_TRUE(waitFor([&] { return readAll(ranFile) == "due"; }, 30))
+        << "the file holds: " << readAll(ranFile) << "\n"
+        << program.log();
+    // It runs once: the ticks of the next two seconds, some forty of them, leave the item alone.
+    EXPECT_FALSE(waitFor([&] { return readAll(ranFile) != "due"; }, 2))
+        << "the file holds: " << readAll(ranFile) << "\n"
+        << program.log();
     EXPECT_EQ(program.stop(), 0) << program.output();
+    // Nor did a further run finish while the program was closing.
+    EXPECT_EQ(readAll(ranFile), "due") << program.log();
 }
